Several post-closing steps send more than one partner request: the online loyalty balance, the coupon and stamp programmes, and the banking card. When an earlier request raises an error, the later ones are not sent, although a plain refusal does not stop them. The banking card also loses its second attempt, and a loyalty redemption text already received is not shown if the credit then fails.

Later requests should still go out, a banking attempt that raises should be retried like a refused one, and received texts should be shown. Each step should still report once, naming every request that failed; a failure cured by the retry needs no report.

Four of the integrations that run after a sale is committed send two requests to the same partner. Online loyalty sends RESGATE_SALDO and then CREDITO_SALDO, and the coupon programme sends CONFIRMA_CUPOM and then ENVIA_PEDIDO. The stamp programme sends RESGATAR_SELOS and then ENVIAR_SELOS, and the banking card runs the stages RESGATE and CONF-RESGATE. In all four, the second request is meant to go out whatever the first one answered.

The code already shows that intent for refusals. In online loyalty a call_fresh that answers false only means no text is collected, and the credit follows. The coupon programme ignores the result of CONFIRMA_CUPOM, and the stamp programme calls send twice without any link between the calls. The banking step even says in a comment that the confirmation is sent whatever the redemption answered.

An exception breaks that intent. The partner calls raise when the entry point is unassigned, when the partner fails or when its reply cannot be read. None of the four places catches it, so it leaves the whole step and the second request is never sent. The step is reported as failed, but the report carries only the message of the exception and does not say which request failed or that another one was skipped.

The stamp programme makes a simple example. Suppose the order has a CPF and 5 in stamps to redeem, and RESGATAR_SELOS raises "timeout". Today the exception leaves at that send, ENVIAR_SELOS is not sent, and the cause handed on is just "timeout". The consumer gets no stamps for a sale that stands. With the change ENVIAR_SELOS is still sent, and the cause reads "RESGATAR_SELOS: timeout".

Online loyalty has a second loss. The text of the redemption is held in the local message until both requests are through. If RESGATE_SALDO answers "Resgate ok" and CREDITO_SALDO then raises, message disappears with the stack frame, and the operator never learns that the points were redeemed. I want Mensagem to receive "Resgate ok\r" first, with the failure of the credit raised afterwards. The trailing "\r" is what the host already gets today when the credit answers an empty text, so I leave it alone.

The banking card loses more, because core_banking_stage is a retry loop. A POST or GET that answers false leads to another attempt, up to kCoreBankingAttempts, which is 2. A POST that raises on the first attempt leaves the loop at once, so there is neither a second attempt nor a CONF-RESGATE stage. A short network fault is the case where a retry helps most, and it is the one case that gets none.

The solution needs two small pieces in the anonymous namespace. guarded_request runs one request and, if it raises, appends its name and message to a failures string. raise_failures throws that string as a single std::runtime_error at the end of the step when it is not empty. The steps already report a failure by letting an exception out, so this keeps that path and only moves the throw behind the last request.

The obvious alternative is to call report_after_commit directly from each guarded request. That would give the host two messages for one step whenever a partner is down, and each call would have to repeat the step's name. One exception per step keeps one report per step for these failures, with the causes joined by "; ". The helpers are free functions and not members, because a private member would need a declaration in the class header.

I also considered a variant of call_fresh that swallows the exception and answers false. It would cover the partner call alone. Reading reply_0() as text or as a Boolean can raise as well, and so can CalcVrTotVenda, which runs before ENVIAR_SELOS. If CalcVrTotVenda raised outside the guard, it would also hide a failure of RESGATAR_SELOS already kept. Guarding the whole body of each request avoids both problems.

For the banking stage I catch inside the loop. An attempt that raises stores its cause, prefixed with POST or GET from request[1], and the loop goes on as it does after a refusal. If a later attempt completes the stage, the function returns and nothing is raised. If the attempts run out and a cause is held, the stage raises it together with the number of attempts. When every call raises "timeout", the step's cause becomes "RESGATE: não concluído em 2 tentativas (POST: timeout); CONF-RESGATE: não concluído em 2 tentativas (POST: timeout)". That is four calls, where today there is one call and the bare text "timeout".

Repeating a POST after an exception deserves a thought, since the partner may have processed it before the failure. The loop already repeats the POST when the GET answers false, and the request carries the same IDREQCOREBANC each time. The retry therefore adds no kind of repetition that the partner does not have to cope with already. If the POST goes through and the GET raises, the second attempt starts again from the POST, exactly as after a refused GET.

Some behaviour stays as it is on purpose. A banking stage that is refused on both attempts without any exception still ends without raising, because no cause is held. If one attempt raises and the other is refused, the held cause is raised, since the stage was not completed. The conditions that decide whether a request is sent at all, and the argument lists themselves, do not change.

ENVIA_PEDIDO uses call_keeping_reply, so it receives oleRetornoFid as the previous call left it. After a CONFIRMA_CUPOM that raised, that is probably the fresh array set before the call, because the reply would only be replaced by a successful answer. In the stamp programme send works on a local copy of output_, so a request that raises never reaches reply_into_output and leaves output_ untouched.

Tests should make the first request of each pair raise and check that the second one arrives and that a single report names the first. For online loyalty, a credit that raises after an answered redemption should still deliver the redemption text. For the banking card, one test should raise once and then accept, expecting CONF-RESGATE to follow and no report. Another should raise on every call, expecting four calls and one report that names both stages.

@@ -1,6 +1,7 @@
 #include "closing/post_closing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,23 @@
 // A generic partner call that keeps the reply variable as the previous call left it.
 bool call_keeping_reply(Entry entry, const std::vector<Variant>& request) {
   return partner::CallGeneric(entry, request, oleRetornoFid);
+}
+
+// One request of a step that sends several. A request that raises is kept in `failures` under its
+// name instead of ending the step, so the requests after it are still sent.
+template <class Request>
+void guarded_request(std::string& failures, const char* name, Request body) {
+  try {
+    body();
+  } catch (const std::exception& e) {  // guarded: raise_failures hands it to the step's report
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + e.what();
+  }
+}
+
+// Ends such a step: what its requests left in `failures` is raised as the step's one failure.
+void raise_failures(const std::string& failures) {
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 const Variant kEmpty{std::string()};
@@ -220,25 +238,33 @@
   if (module_.current_sale.CDCONSUMIDOR.empty() || campaign.empty() || address.empty()) return;
 
   std::string message;
+  std::string failures;
   const std::string redeem = params_.text(30);
   const std::string redeemed_points = params_.text(45);
   if (redeem == "S" && !redeemed_points.empty()) {
+    guarded_request(failures, "RESGATE_SALDO", [&] {
+      if (call_fresh(Entry::FidelidadeOnline,
+                     {Variant("RESGATE_SALDO"), Variant(address), kEmpty, kEmpty,
+                      Variant(params_.text(44)), Variant(redeemed_points),
+                      Variant(params_.branch()), Variant(params_.cash_register()),
+                      Variant(sale_number_), kEmpty}) &&
+          !reply_0().as_string().empty()) {
+        message = reply_0().as_string() + "\r";
+      }
+    });
+  }
+  guarded_request(failures, "CREDITO_SALDO", [&] {
     if (call_fresh(Entry::FidelidadeOnline,
-                   {Variant("RESGATE_SALDO"), Variant(address), kEmpty, kEmpty,
-                    Variant(params_.text(44)), Variant(redeemed_points), Variant(params_.branch()),
-                    Variant(params_.cash_register()), Variant(sale_number_), kEmpty}) &&
+                   {Variant("CREDITO_SALDO"), Variant(address), kEmpty, kEmpty, kEmpty, kEmpty,
+                    Variant(params_.branch()), Variant(params_.cash_register()),
+                    Variant(sale_number_), kEmpty}) &&
         !reply_0().as_string().empty()) {
-      message = reply_0().as_string() + "\r";
+      message += reply_0().as_string();
     }
-  }
-  if (call_fresh(Entry::FidelidadeOnline,
-                 {Variant("CREDITO_SALDO"), Variant(address), kEmpty, kEmpty, kEmpty, kEmpty,
-                  Variant(params_.branch()), Variant(params_.cash_register()),
-                  Variant(sale_number_), kEmpty}) &&
-      !reply_0().as_string().empty()) {
-    message += reply_0().as_string();
-  }
+  });
+  // What the service did answer is shown even when the other request failed.
   if (!message.empty()) Mensagem(message, 0);
+  raise_failures(failures);
 }
 
 // Counter orders (identified by QR code) can be followed on the pager service. Printed coupons
@@ -288,19 +314,30 @@
       Variant(params_.store()),
       Variant(params_.cash_register()),
       Variant(sale_number_)};
+  std::string cause;
   for (int attempt = 0; attempt < kCoreBankingAttempts; ++attempt) {
-    request[1] = Variant("POST");
-    if (!call_fresh(Entry::CoreBancario, request) || !reply_0().as_boolean()) continue;
-    request[1] = Variant("GET");
-    if (call_fresh(Entry::CoreBancario, request) && reply_0().as_boolean()) return;
+    try {
+      request[1] = Variant("POST");
+      if (!call_fresh(Entry::CoreBancario, request) || !reply_0().as_boolean()) continue;
+      request[1] = Variant("GET");
+      if (call_fresh(Entry::CoreBancario, request) && reply_0().as_boolean()) return;
+    } catch (const std::exception& e) {  // guarded: a failed attempt, tried again like a refusal
+      cause = request[1].as_string() + ": " + e.what();
+    }
+  }
+  if (!cause.empty()) {
+    throw std::runtime_error("não concluído em " + std::to_string(kCoreBankingAttempts) +
+                             " tentativas (" + cause + ")");
   }
 }
 
 void PostClosingIntegrations::core_banking() {
   if (!switch_on("IDUTICOREBANC") || order_column("IDREQCOREBANC").empty()) return;
-  // The confirmation is sent whatever the redemption answered.
-  core_banking_stage("RESGATE");
-  core_banking_stage("CONF-RESGATE");
+  // The confirmation is sent whatever the redemption answered, and also when it raised.
+  std::string failures;
+  guarded_request(failures, "RESGATE", [&] { core_banking_stage("RESGATE"); });
+  guarded_request(failures, "CONF-RESGATE", [&] { core_banking_stage("CONF-RESGATE"); });
+  raise_failures(failures);
 }
 
 void PostClosingIntegrations::loyalty_points() {
@@ -314,19 +351,25 @@
   const std::string benefit = order_column("IDBENEFOLGA");
   const Variant address(store_parameter("CDURLINTOLGA"));
   double total = 0;
+  std::string failures;
   if (benefit == "D" && amount("VRTOTOLGA", "a fidelidade Olga", total)) {
-    call_fresh(Entry::FidelidadeOlga,
-               {Variant("CONFIRMA_CUPOM"), address, Variant(params_.branch()),
-                Variant(params_.cash_register()), Variant(money_text(total)), kEmpty, kEmpty,
-                Variant(order_column("IDCUPOMOLGA")), Variant(order_column("NRTELOLGA")),
-                Variant(sale_number_)});
+    guarded_request(failures, "CONFIRMA_CUPOM", [&] {
+      call_fresh(Entry::FidelidadeOlga,
+                 {Variant("CONFIRMA_CUPOM"), address, Variant(params_.branch()),
+                  Variant(params_.cash_register()), Variant(money_text(total)), kEmpty, kEmpty,
+                  Variant(order_column("IDCUPOMOLGA")), Variant(order_column("NRTELOLGA")),
+                  Variant(sale_number_)});
+    });
   }
   if (!benefit.empty()) {
-    call_keeping_reply(Entry::FidelidadeOlga,
-                       {Variant("ENVIA_PEDIDO"), address, Variant(params_.branch()),
-                        Variant(params_.cash_register()), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-                        Variant(sale_number_)});
-  }
+    guarded_request(failures, "ENVIA_PEDIDO", [&] {
+      call_keeping_reply(Entry::FidelidadeOlga,
+                         {Variant("ENVIA_PEDIDO"), address, Variant(params_.branch()),
+                          Variant(params_.cash_register()), kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+                          Variant(sale_number_)});
+    });
+  }
+  raise_failures(failures);
 }
 
 void PostClosingIntegrations::fixe_crm() {
@@ -360,11 +403,17 @@
     partner::CallGeneric(Entry::FixeCRM, request(name, value), reply);
     reply_into_output(reply, output_);
   };
-  if (stamps_read && stamps > 0) send("RESGATAR_SELOS", stamps);
+  std::string failures;
+  if (stamps_read && stamps > 0) {
+    guarded_request(failures, "RESGATAR_SELOS", [&] { send("RESGATAR_SELOS", stamps); });
+  }
   if (!cpf.empty()) {
-    send("ENVIAR_SELOS", CalcVrTotVenda(module_, order_column("CDFILIAL"),
-                                        params_.cash_register(), sale_number_));
-  }
+    guarded_request(failures, "ENVIAR_SELOS", [&] {
+      send("ENVIAR_SELOS", CalcVrTotVenda(module_, order_column("CDFILIAL"),
+                                          params_.cash_register(), sale_number_));
+    });
+  }
+  raise_failures(failures);
 }
 
 void PostClosingIntegrations::nfce_send() {
